With concealment on, a missing reference list entry is filled from the nearest present entry, even if that is an inter-view reference or the view-synthesis picture. A lost picture of the slice's own view is then replaced by another view's, which predicts badly. Gaps should prefer the nearest earlier decoded picture of the own view, or else the first later one. Lists without such a picture should be filled as today.

conceal_missing_entries treats every present entry as an equally good stand-in. It looks for the first entry that is neither null nor the no-reference picture. Gaps before that entry take it, and any later gap copies l[i - 1]. The comment justifies this by saying that a lost picture is concealed by its neighbour. That holds when the whole list belongs to one view, but in a multiview slice the entry before a gap can be an inter-view reference, whose content is shifted by disparity. It can also be the view-synthesis picture, which has no samples of its own.

Take a list of four entries: A, V, missing, B, where A and B are of the slice's view and V is of another view. Today the gap copies V and the list becomes A, V, V, B, although A is the better substitute for a lost temporal reference. With the new rule the gap takes A and the list becomes A, V, A, B. With missing, V, missing, A, today's result is V, V, V, A, while the new result is A, V, A, A. The entry V itself stays where the stream put it, because only missing entries are written.

I keep the single forward pass but carry a donor picture instead of reading l[i - 1]. The donor starts as the first own-view picture and moves on whenever the pass meets another one. If the list has no own-view picture, the donor starts at the first present entry and follows every present entry, which is exactly the present rule. Refusing to conceal in that case would be worse, because another view's picture still gives a usable list. I also considered choosing the donor by picture order count distance, but that would change results for ordinary single-view lists, and this need does not call for it.

The own-view test compares view_id with the slice's and also excludes pictures that is_vsp_picture recognises. The second condition matters because the view-synthesis picture probably carries the view_id of the view it is made for, so comparing view_id alone could let it through. The no-reference picture could also have a matching view_id, so the search checks missing first. When every present entry is an own-view picture, the donor is always the last present entry, so missing, A, missing, missing, B still becomes A, A, A, A, B. A list with no picture at all still returns false before any donor is chosen.

The decoder reaches this through prepare_slice_ref_lists, whose signature does not change. Tests should pin the two mixed-view lists above, and a list where the view-synthesis picture shares the slice's view_id and sits directly before a gap. They should also cover a list with only other-view entries, to hold the fallback, and the single-view example, to show that its result is unchanged.

@@ -23,6 +23,12 @@
 StorablePicture *no_ref(const Slice *s) { return s->p_Vid->no_reference_picture[layer_of(s)]; }
 
 bool is_field_picture(const Slice *s) { return s->structure != FRAME; }
+
+// Whether p is a picture of the slice's own view with samples to predict from: neither an
+// inter-view reference nor the view-synthesis picture, which has no samples of its own.
+bool is_own_view_picture(const Slice *s, const StorablePicture *p) {
+  return p->view_id == s->view_id && !is_vsp_picture(p);
+}
 
 // Searches the short-term stores for picNum. For a field slice, bits 0 and 1 of is_reference say
 // whether the top and bottom field are still references, and each field is matched by its own
@@ -227,19 +233,30 @@
 }
 
 // With concealment on, the missing entries of a list stand in for lost
-// reference pictures: each takes the nearest present entry before it (after
-// it for the first ones), as a lost picture is concealed by its neighbour.
+// reference pictures: each takes the nearest picture of the slice's own view
+// before it (after it for the first ones), as a lost picture is concealed by
+// its neighbour. Inter-view and view-synthesis entries serve only when the
+// list holds no picture of the own view.
 // Returns false when the list holds no picture at all.
 bool conceal_missing_entries(Slice *s, int list, int num) {
   StorablePicture **l = s->listX[list];
   auto missing = [&](int i) { return l[i] == nullptr || l[i] == no_ref(s); };
+  auto own_view = [&](int i) { return !missing(i) && is_own_view_picture(s, l[i]); };
   int first = 0;
   while (first < num && missing(first)) ++first;
   if (first == num) return false;
-  // Going forward lets a run of gaps copy from an entry already filled: with A and B present, - A
-  // - - B becomes A A A A B.
-  for (int i = 0; i < num; ++i)
-    if (missing(i)) l[i] = l[i < first ? first : i - 1];
+  int first_own = first;
+  while (first_own < num && !own_view(first_own)) ++first_own;
+  const bool any_view = first_own == num;
+  // The donor follows the usable entries: with A and B of the own view, - A - - B becomes
+  // A A A A B, and with V of another view, A V - B becomes A V A B.
+  StorablePicture *donor = l[any_view ? first : first_own];
+  for (int i = 0; i < num; ++i) {
+    if (missing(i))
+      l[i] = donor;
+    else if (any_view || own_view(i))
+      donor = l[i];
+  }
   return true;
 }
 
